When an open cell editor is moved along with the scrolled grid, a failed Windows call for clipping or placing it goes unnoticed, and the editor ends up unclipped or in the wrong place. Such failures should show in the debugger output, naming the call and its error code.

The code that brings the editor over its cell makes three Windows calls that can fail: CreateRectRgn, SetWindowRgn and SetWindowPos. None of the results is checked. The worst case is CreateRectRgn, because a null shape is also the valid value for an editor that needs no clipping. After a failure, SetWindowRgn receives nullptr and takes any clipping away, so the editor draws beyond the data area. This looks like an arithmetic mistake in the rectangles rather than a failed call.

Take place as (-20, 10, 80, 30) and a data area of (0, 0, 300, 200). Then seen is (0, 10, 80, 30), and the region asked for is (20, 0, 100, 20) in the editor's coordinates. If CreateRectRgn returns nullptr, the present lines leave the editor unclipped, with 20 pixels to the left of the data area, and report nothing. With the new lines the editor ends up the same way, but the debugger output says "TGGrid: CreateRectRgn failed while moving the editor, error " followed by the code. When all three calls succeed, nothing is written.

I put the message into one small helper that reads GetLastError before it builds any text, so that the string work cannot disturb the code. A GDI call need not set that code, so for CreateRectRgn the number may be stale, and the comment on the helper says so. I prefer OutputDebugStringW to an assertion, because a misplaced editor is no reason to stop the program and the scrolling should go on. I also leave the handling of failures as it is: a region that SetWindowRgn refuses is still not deleted, since releasing it is a separate matter from reporting.

The check on CreateRectRgn has to sit inside the EqualRect branch, because outside it nullptr is the normal case for an editor in full view. An editor scrolled completely out of view gives an empty seen rectangle, but an empty region still has a valid handle, so no message appears. A test should pin down that silence for an editor in full view, one partly in view and one out of view, and expect one line naming the call when SetWindowPos is made to fail.

@@ -8,12 +8,23 @@
 #include "rules/GridGeometry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace QuorUiCtr
 {
 
 namespace
 {
+
+// Tells the debugger which call has just failed for the editor. GDI calls need not set the error code, which
+// may then be an older one.
+void TraceEditorFailure(const wchar_t* call)
+{
+    const DWORD error = ::GetLastError();
+    const std::wstring text = std::wstring(L"TGGrid: ") + call + L" failed while moving the editor, error " +
+                              std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(text.c_str());
+}
 
 constexpr bool IsNumbered(ScrollCode code, int number)
 {
@@ -111,11 +122,17 @@
     seen.IntersectRect(&place, &area);
     HRGN shape = nullptr;
     if (!::EqualRect(&seen, &place))
+    {
         shape = ::CreateRectRgn(seen.left - place.left, seen.top - place.top, seen.right - place.left,
                                 seen.bottom - place.top);
+        if (shape == nullptr)
+            TraceEditorFailure(L"CreateRectRgn");
+    }
     // The window owns its shape from now on.
-    editor->SetWindowRgn(shape, FALSE);
-    editor->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (editor->SetWindowRgn(shape, FALSE) == 0)
+        TraceEditorFailure(L"SetWindowRgn");
+    if (!editor->SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceEditorFailure(L"SetWindowPos");
     editor->Invalidate(TRUE);
 }
 
